The aPLib stream tests assemble valid streams from raw tag bits, and the expected output is typed beside them. Only a few command sequences are tried as a result, and offsets that reach exactly to the first output byte are not pinned down. The packer's comparison with the exhaustive search is also one-sided: a search that overstates the cheapest stream would quietly loosen it.

Valid streams should be easy to build together with their output. Long random command sequences, offset limits, and short input or room should be covered for the depacker, and the search itself should be checked. No existing check may be weakened.

`Stream` currently knows two commands, `Literal` and `End`. Everything else goes through `Bits`, `Byte` and `Gamma`, so a short match appears as `s.Bits("110"), s.Byte(3 << 1 | 1)` and the reader has to decode it with the help of a comment. The expected output is then typed as a list of characters. That works for a handful of bytes, but nobody writes a stream of several hundred commands that way.

This matters because the format carries state between commands. Gamma 2 after the `10` prefix means a repeat after a literal, but an explicit offset after a match. Which offset is repeated depends on the last match, however many literals or single-byte codes lie between. Faults in such rules tend to show up in unusual sequences, and a few fixed ones exercise little of that.

I therefore want `Stream` to carry the same state as the format and to record what it stands for. It gets a `plain` buffer, the last offset in `rep`, and `afterMatch`. Each command method writes its code and applies its effect to `plain`. The copy runs byte by byte, so an offset shorter than the length repeats fresh output, as in the run of four `0x41` bytes.

An alternative is a second decoder in the test that reads arbitrary bytes and is compared with `aPLibDepack`. I prefer the writer. A second decoder would need an opinion on every malformed input, such as an explicit offset of zero or an oversized gamma value, and the header does not spell those out. Starting from valid commands leaves the expected result unambiguous.

The raw methods stay, because a stream that reaches before its output has no `plain` to record. The boundary cases need exactly that: a valid beginning followed by a code one byte too far. I write those codes with `Bits`, `Nibble`, `Byte` and `Gamma`, and let the command methods assume valid arguments.

A writer that is wrong in the same way as the depacker would hide a fault, so it has to be tied to fixed bytes. The reference vectors serve for this. `First(0x41)`, `Short(1, 3)` and `End()` must give `0x41, 0xD8, 0x03, 0x00`: the tag bits are 110 and 110, padded with two zeros to `0xD8`, and the short match byte is 1 shifted left, plus 1 for length 3. The zero code and the two-back code get the same treatment.

The gamma test can then be rewritten in commands while its typed outputs remain. In its first case, `Match(6, 4)` follows a match, so the writer emits `10`, gamma 2, the byte 6, and gamma 2 for the length, since an offset below 128 adds 2. Those are the very codes that stand there now, and the output still has to end in `defd` after the nine bytes before it.

I also add a case in which a repeat is followed by gamma 2. After `abcdef`, a short match giving `de`, the literal `x` and a repeat giving `de`, an explicit match at offset 6 must produce `fdex`. If the repeat did not count as a match, the depacker would treat gamma 2 as another repeat and misread the rest. A further `y` and a repeat of length 2 must then give `ef`, which shows that the explicit offset has replaced the old one.

The length adjustment is currently spelled out inside the search, and the writer needs it too. I move it into `LengthAdjust` and have both use it. The table of coded and expected lengths then checks that function directly, so sharing it does not remove the independent numbers. For offset 1280 the table says coded 2 and expected 3, and the function must supply the 1.

That table also gains offsets 255 and 256, where the high part changes from 0 to 1, and 65536, where the high part no longer fits in a byte. Each case ends with a literal and a repeat of length 2. The total is then the offset plus the expected length plus 3, so a depacker that wrongly adjusted the length of a repeat would be caught at every offset where the adjustment is not zero.

For the limits, I try every output size from 1 to 130. With `have` bytes written, an offset of `have` must copy from the first byte, and `have + 1` must return `APLIB_ERROR`. Single-byte codes take part only up to 15 and short matches only up to 127, because their fields hold no more. The header promises an error for references before the start, so both sides of the boundary follow from it.

Random streams check the output at exactly the right capacity. They then check that one byte less of room fails, that one byte less of input fails, and that a byte after the marker is ignored. The missing last byte is always the zero of the end marker, so the depacker cannot finish without it. A small fixed stream holding each command goes further and tries every cut and every smaller capacity.

On the packer side, the weakness is that the optimum test has only an upper bound. For four `0x41` bytes the search finds 8 bits for the first byte, 11 for a short match and 11 for the end, which is 30 bits or 4 bytes, and the test accepts up to 5. If the search missed a command and returned a larger figure, the limit would rise and the test would still pass. Since no valid stream can be smaller than the true optimum, I can also require `packed.size()` to be at least the optimum rounded up to bytes.

The writer gives a second, stricter check of the search. The number of bits in a finished stream is its bytes times 8 less the unused tag bits in `left`, and `OptimalBits` must not exceed that for the same output. I keep these streams to at most ten commands with short lengths, because the search visits every state and every match. I do not require the packer to equal the optimum on this data, as that is a stronger promise than the present one-byte allowance. The outputs of longer random streams also go through a pack and unpack round trip, which must return the same data whatever parse the packer chooses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,11 +27,21 @@
     return out;
 }
 
-// Writes streams command by command the way the depacker reads them.
+// What the depacker adds to the coded length of a match at this offset.
+static uint32_t LengthAdjust(uint32_t offset) {
+    return offset >= 32000 ? 2 : offset >= 1280 ? 1 : offset < 128 ? 2 : 0;
+}
+
+// Writes streams command by command the way the depacker reads them, and keeps
+// the output they stand for. Byte, Bit, Bits, Nibble and Gamma write raw codes
+// and leave that output alone, for streams that are damaged on purpose.
 struct Stream {
     Bytes bytes;
+    Bytes plain; // what the commands so far unpack to
     size_t tag = 0;
     int left = 0;
+    uint32_t rep = 0;        // offset of the last match, 0 before the first
+    bool afterMatch = false; // whether the last command was a match
     void Byte(uint8_t v) { bytes.push_back(v); }
     void Bit(int b) {
         if (!left) tag = bytes.size(), bytes.push_back(0), left = 8;
@@ -44,8 +55,48 @@
         int top = 31 - __builtin_clz(v);
         for (int k = top - 1; k >= 0; k--) Bit((v >> k) & 1), Bit(k > 0);
     }
-    void Literal(uint8_t v) { Bit(0), Byte(v); }
+    void Nibble(uint32_t v) {
+        for (int k = 3; k >= 0; k--) Bit((v >> k) & 1);
+    }
+    void First(uint8_t v) { Byte(v), plain.push_back(v); }
+    void Literal(uint8_t v) {
+        Bit(0), Byte(v);
+        plain.push_back(v), afterMatch = false;
+    }
+    void Literals(const std::string& text) {
+        for (char c : text) Literal((uint8_t)c);
+    }
+    // A zero for offset 0, else the byte 1 to 15 back.
+    void Single(uint32_t offset) {
+        Bits("111"), Nibble(offset);
+        uint8_t v = offset ? plain[plain.size() - offset] : (uint8_t)0;
+        plain.push_back(v), afterMatch = false;
+    }
+    // Offsets 1 to 127, length 2 or 3.
+    void Short(uint32_t offset, uint32_t length) {
+        Bits("110"), Byte((uint8_t)(offset << 1 | (length - 2)));
+        Copy(offset, length);
+    }
+    // Any offset, lengths from LengthAdjust(offset) + 2.
+    void Match(uint32_t offset, uint32_t length) {
+        Bits("10"), Gamma((offset >> 8) + (afterMatch ? 2 : 3)), Byte((uint8_t)(offset & 255));
+        Gamma(length - LengthAdjust(offset));
+        Copy(offset, length);
+    }
+    // Needs an earlier match, and a literal or single-byte code just before.
+    void Repeat(uint32_t length) {
+        Bits("10"), Gamma(2), Gamma(length);
+        Copy(rep, length);
+    }
+    void Copy(uint32_t offset, uint32_t length) {
+        for (uint32_t i = 0; i < length; i++) {
+            uint8_t v = plain[plain.size() - offset];
+            plain.push_back(v);
+        }
+        rep = offset, afterMatch = true;
+    }
     void End() { Bits("110"), Byte(0); }
+    size_t BitCount() const { return bytes.size() * 8 - (size_t)left; }
 };
 
 TEST(APLibDepack, ReferenceVectors) {
@@ -61,15 +112,23 @@
     // A short match with offset 0 ends the stream whatever its low bit;
     // anything after the marker is ignored.
     EXPECT_EQ(Depack({0x41, 0xC0, 0x01, 0xFF, 0xFF}, 16, &n), Bytes({0x41}));
+
+    // The stream writer codes these commands to the same bytes.
+    Stream run, zero, back;
+    run.First(0x41), run.Short(1, 3), run.End();
+    EXPECT_EQ(run.bytes, Bytes({0x41, 0xD8, 0x03, 0x00}));
+    zero.First(0x41), zero.Single(0), zero.End();
+    EXPECT_EQ(zero.bytes, Bytes({0x41, 0xE1, 0x80, 0x00}));
+    back.First(0x41), back.Literal(0x42), back.Single(2), back.End();
+    EXPECT_EQ(back.bytes, Bytes({0x41, 0x72, 0x42, 0xC0, 0x00}));
 }
 
 TEST(APLibDepack, GammaTwoMeansRepeatOnlyAfterALiteral) {
     // After a match, gamma 2 is an explicit offset with high part 0.
     Stream s;
-    s.Byte('a');
-    for (char c : std::string("bcdef")) s.Literal((uint8_t)c);
-    s.Bits("110"), s.Byte(3 << 1 | 1);               // short match: offset 3, length 3 -> "def"
-    s.Bits("10"), s.Gamma(2), s.Byte(6), s.Gamma(2); // offset 6, length 2 + 2
+    s.First('a'), s.Literals("bcdef");
+    s.Short(3, 3); // "def"
+    s.Match(6, 4); // gamma 2, offset 6, length 2 + 2
     s.End();
     uint32_t n;
     EXPECT_EQ(Depack(s.bytes, 64, &n),
@@ -77,40 +136,133 @@
 
     // After a literal, gamma 2 repeats the last offset (3), length unadjusted.
     Stream r;
-    r.Byte('a');
-    for (char c : std::string("bcdef")) r.Literal((uint8_t)c);
-    r.Bits("110"), r.Byte(3 << 1 | 0); // offset 3, length 2 -> "de"
+    r.First('a'), r.Literals("bcdef");
+    r.Short(3, 2); // "de"
     r.Literal('x');
-    r.Bits("10"), r.Gamma(2), r.Gamma(3); // repeat offset 3, length 3 -> "dex"
+    r.Repeat(3); // offset 3 again -> "dex"
     r.End();
     EXPECT_EQ(Depack(r.bytes, 64, &n),
               Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'd', 'e', 'x', 'd', 'e', 'x'}));
 
     // A single-byte code leaves the offset alone and also opens a repeat.
     Stream t;
-    t.Byte('a'), t.Literal('b'), t.Literal('c');
-    t.Bits("110"), t.Byte(2 << 1 | 0); // offset 2 -> "bc"
-    t.Bits("1110001");                 // one back: 'c'
-    t.Bits("10"), t.Gamma(2), t.Gamma(2);
+    t.First('a'), t.Literals("bc");
+    t.Short(2, 2); // "bc"
+    t.Single(1);   // 'c'
+    t.Repeat(2);   // offset 2 again -> "cc"
     t.End();
     EXPECT_EQ(Depack(t.bytes, 64, &n), Bytes({'a', 'b', 'c', 'b', 'c', 'c', 'c', 'c'}));
+
+    // A repeat is a match too: gamma 2 after it is an explicit offset, which
+    // then becomes the one to repeat.
+    Stream u;
+    u.First('a'), u.Literals("bcdef");
+    u.Short(3, 2);                // "de"
+    u.Literal('x'), u.Repeat(2);  // offset 3 again -> "de"
+    u.Match(6, 4);                // "fdex"
+    u.Literal('y'), u.Repeat(2);  // offset 6 -> "ef"
+    u.End();
+    EXPECT_EQ(Depack(u.bytes, 64, &n),
+              Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'd', 'e', 'x', 'd', 'e', 'f', 'd', 'e', 'x',
+                     'y', 'e', 'f'}));
 }
 
 TEST(APLibDepack, LengthAdjustsByOffset) {
     struct Case {
         uint32_t offset, coded, expect;
-    } cases[] = {{127, 2, 4},  {128, 2, 2},   {1279, 2, 2},
-                 {1280, 2, 3}, {31999, 2, 3}, {32000, 2, 4}};
+    } cases[] = {{127, 2, 4},  {128, 2, 2},   {255, 2, 2},   {256, 2, 2},  {1279, 2, 2},
+                 {1280, 2, 3}, {31999, 2, 3}, {32000, 2, 4}, {65536, 2, 4}};
     for (const Case& c : cases) {
+        ASSERT_EQ(c.coded + LengthAdjust(c.offset), c.expect) << c.offset;
         Stream s;
-        s.Byte(1);
+        s.First(1);
         for (uint32_t i = 1; i < c.offset; i++) s.Literal((uint8_t)(i * 7));
-        s.Bits("10"), s.Gamma((c.offset >> 8) + 3), s.Byte(c.offset & 255), s.Gamma(c.coded);
+        s.Match(c.offset, c.expect);
+        s.Literal('x'), s.Repeat(2); // the same offset, but no adjustment
         s.End();
         uint32_t n;
         Bytes out = Depack(s.bytes, c.offset + 16, &n);
-        ASSERT_EQ(n, c.offset + c.expect) << c.offset;
+        ASSERT_EQ(n, c.offset + c.expect + 3) << c.offset;
+        EXPECT_TRUE(out == s.plain) << c.offset;
         for (uint32_t i = 0; i < c.expect; i++) EXPECT_EQ(out[c.offset + i], out[i]);
+    }
+}
+
+TEST(APLibDepack, OffsetsReachTheFirstByteAndNoFurther) {
+    auto reaches = [](Stream& s) {
+        s.End();
+        uint32_t n;
+        EXPECT_EQ(Depack(s.bytes, 256, &n), s.plain);
+        EXPECT_EQ(n, s.plain.size());
+    };
+    auto fails = [](Stream& s) {
+        s.End();
+        uint32_t n;
+        Depack(s.bytes, 256, &n);
+        EXPECT_EQ(n, APLIB_ERROR);
+    };
+    Stream start;
+    start.First(1);
+    for (uint32_t have = 1; have <= 130; have++) {
+        SCOPED_TRACE(have);
+        uint32_t past = have + 1;
+        Stream single = start, farSingle = start;
+        if (have <= 15) single.Single(have), reaches(single);
+        if (past <= 15) farSingle.Bits("111"), farSingle.Nibble(past), fails(farSingle);
+        Stream brief = start, farBrief = start;
+        if (have <= 127) brief.Short(have, 2), reaches(brief);
+        if (past <= 127) farBrief.Bits("110"), farBrief.Byte((uint8_t)(past << 1)), fails(farBrief);
+        Stream match = start, farMatch = start;
+        match.Match(have, LengthAdjust(have) + 2), reaches(match);
+        farMatch.Bits("10"), farMatch.Gamma(3), farMatch.Byte((uint8_t)past), farMatch.Gamma(2);
+        fails(farMatch);
+        start.Literal((uint8_t)past);
+    }
+}
+
+// A valid stream of random commands over what it has written so far. Matches
+// other than the short ones are up to `longest` + 3 bytes long.
+static Stream RandomStream(std::mt19937& rng, uint32_t commands, uint32_t longest) {
+    Stream s;
+    s.First((uint8_t)rng());
+    for (uint32_t i = 0; i < commands; i++) {
+        uint32_t have = (uint32_t)s.plain.size();
+        uint32_t kind = rng() % 5, extra = rng() % longest, pick = (uint32_t)rng();
+        if (kind == 1) {
+            s.Single(pick % (std::min(have, 15u) + 1));
+        } else if (kind == 2) {
+            s.Short(1 + pick % std::min(have, 127u), 2 + extra % 2);
+        } else if (kind == 3) {
+            uint32_t offset = 1 + pick % have;
+            s.Match(offset, LengthAdjust(offset) + 2 + extra);
+        } else if (kind == 4 && s.rep && !s.afterMatch) {
+            s.Repeat(2 + extra);
+        } else {
+            s.Literal((uint8_t)pick);
+        }
+    }
+    s.End();
+    return s;
+}
+
+TEST(APLibDepack, RandomCommandStreamsUnpackToTheirOutput) {
+    std::mt19937 rng(2);
+    for (int round = 0; round < 300; round++) {
+        Stream s = RandomStream(rng, 1 + rng() % 300, round % 4 ? 40 : 3000);
+        uint32_t n, size = (uint32_t)s.plain.size();
+        // A byte after the marker changes nothing.
+        Bytes longer = s.bytes;
+        longer.push_back((uint8_t)rng());
+        for (const Bytes& in : {s.bytes, longer}) {
+            Bytes out = Depack(in, size, &n);
+            ASSERT_EQ(n, size) << "round " << round;
+            ASSERT_TRUE(out == s.plain) << "round " << round;
+        }
+        // One byte less of room, then one byte less of input.
+        Depack(s.bytes, size - 1, &n);
+        ASSERT_EQ(n, APLIB_ERROR) << "round " << round;
+        Depack(Bytes(s.bytes.begin(), s.bytes.end() - 1), size, &n);
+        ASSERT_EQ(n, APLIB_ERROR) << "round " << round;
     }
 }
 
@@ -134,6 +286,22 @@
         Bytes prefix(packed.begin(), packed.begin() + cut);
         Depack(prefix, (uint32_t)text.size(), &n);
         ASSERT_EQ(n, APLIB_ERROR) << cut;
+    }
+
+    // The same for a stream that holds each command, and for every capacity
+    // short of its output.
+    Stream each;
+    each.First('a'), each.Literals("bc"), each.Single(2), each.Single(0), each.Short(3, 3);
+    each.Literal('d'), each.Repeat(5), each.Match(7, 9), each.End();
+    uint32_t whole = (uint32_t)each.plain.size();
+    EXPECT_EQ(Depack(each.bytes, whole, &n), each.plain);
+    for (size_t cut = 0; cut < each.bytes.size(); cut++) {
+        Depack(Bytes(each.bytes.begin(), each.bytes.begin() + cut), whole, &n);
+        ASSERT_EQ(n, APLIB_ERROR) << cut;
+    }
+    for (uint32_t room = 0; room < whole; room++) {
+        Depack(each.bytes, room, &n);
+        ASSERT_EQ(n, APLIB_ERROR) << room;
     }
 
     // An offset reaching before the output, a repeat before any offset, a
@@ -255,7 +423,7 @@
                     offer(p + l, o, 1, cost + 11);
                     continue;
                 }
-                uint32_t adjust = o >= 32000 ? 2 : o >= 1280 ? 1 : o < 128 ? 2 : 0;
+                uint32_t adjust = LengthAdjust(o);
                 if (l >= adjust + 2)
                     offer(p + l, o, 1,
                           cost + 10 + gamma((o >> 8) + (afterMatch ? 2 : 3)) + gamma(l - adjust));
@@ -263,6 +431,17 @@
         }
     }
     return result;
+}
+
+TEST(APLibPack, NoRandomStreamBeatsTheExhaustiveOptimum) {
+    // Checks the search itself: a cheaper stream would be one it has missed.
+    std::mt19937 rng(3);
+    for (int round = 0; round < 100; round++) {
+        Stream s = RandomStream(rng, 1 + rng() % 10, 6);
+        uint32_t bits = OptimalBits(s.plain);
+        EXPECT_LE(bits, s.BitCount()) << "round " << round;
+        EXPECT_GE(Pack(s.plain).size(), (bits + 7) / 8) << "round " << round;
+    }
 }
 
 TEST(APLibPack, MatchesTheExhaustiveOptimum) {
@@ -278,6 +457,8 @@
         Bytes packed = Pack(in);
         // Bytes = data bytes + tag bytes; rounding the tag bits costs < 1.
         EXPECT_LE(packed.size(), (bits + 7) / 8 + 1) << "round " << round;
+        // Nothing valid is smaller, unless the search overstates the optimum.
+        EXPECT_GE(packed.size(), (bits + 7) / 8) << "round " << round;
     }
 }
 
@@ -310,6 +491,18 @@
     EXPECT_EQ(Depack(packed, (uint32_t)in.size(), &n), in);
 }
 
+TEST(APLibPack, RoundTripsTheOutputOfRandomStreams) {
+    // Data that the format's own commands made, so each has its uses here.
+    std::mt19937 rng(4);
+    for (int round = 0; round < 40; round++) {
+        Bytes in = RandomStream(rng, 1 + rng() % 300, round % 4 ? 40 : 1000).plain;
+        uint32_t n;
+        Bytes back = Depack(Pack(in), (uint32_t)in.size(), &n);
+        ASSERT_EQ(n, in.size()) << "round " << round;
+        ASSERT_TRUE(back == in) << "round " << round;
+    }
+}
+
 TEST(APLibPack, RoundTripsSlowlyVaryingData) {
     // A random walk: short matches everywhere, many near 64 KiB back, where
     // an earlier packer wrote matches whose bytes differed.
